When a database operation fails, the thrown Error carries only SQLite's own message, such as "database is locked" or "unable to open database file". Nothing in it says which SQL or which file was involved, so a failure is hard to trace among the many queries the program runs. The error text should also name the SQL that failed to prepare or run, or the path that could not be opened. SQLite's message should still come first, the result code should stay as it is, long SQL should be shortened, and the values bound to a statement should not be filled into the quoted SQL.

The Error that this layer throws is built from a result code and a message, and the message is always exactly what SQLite reports. In exec() and in the Statement constructor a failing rc goes to fail(), which is given only the code. step() does the same with the code it gets from sqlite3_reset(). When opening fails, the constructor copies the text from sqlite3_errmsg() or sqlite3_errstr() and throws it unchanged. In each of these places the code knows what it was working on, and that knowledge is lost at the throw.

SQLite's messages describe the condition well, but they rarely identify the operation. "database is locked" reads the same whether the program was beginning a transaction, committing one or running a single pragma. The review, progress and bench code all issue their own SQL through this layer, so whoever reads the message has to guess which call it came from. The context has to be attached where the error is raised, because a catch block further up no longer has the statement.

I considered giving fail() a second parameter for the SQL. It is a public member declared in the header, though, and this change should not need a new declaration there. Catching the Error in each caller and adding context would repeat the same work in many places and would depend on every caller remembering it. A file-local helper, failIn(), avoids both: it takes the Database, the code and the SQL, reads sqlite3_errmsg() through handle() and throws the same Error type. fail() stays available for any code that has only a result code to report.

The SQL is at hand in all three places. exec() and the Statement constructor receive it as their sql argument. step() has only the prepared statement, but sqlite3_sql() returns the text it was prepared from, so Statement needs no new member. That text keeps its parameter placeholders. I deliberately do not use sqlite3_expanded_sql(), because it would write the bound values into the message, and those can be the user's own questions and answers. A message should help find the query without copying its data.

Callers are meant to branch on code(), and the code passed to Error is the same as before in every case, including the choice in step() between the code from the reset and the original rc. The text of what() does change, so I put SQLite's message first and the context after it in square brackets. Code that only looks for SQLite's wording, or for a message that begins with it, keeps working. An exact comparison of the full text would not, and whether any test makes one still has to be checked.

Take exec("BEGIN IMMEDIATE") while another connection holds the write lock for longer than the busy timeout. Under the present lines rc is SQLITE_BUSY, and what() is "database is locked". Under the new lines code() is still SQLITE_BUSY, and what() is "database is locked [BEGIN IMMEDIATE]". If the lock is met at the end of the work instead, exec("COMMIT") gives "database is locked [COMMIT]", so the two cases can now be told apart from the text alone.

A prepared statement shows the formatting side. Suppose the SQL is "INSERT INTO t(id)" followed by a line break, some indentation and "VALUES(?1)", and the bound id already exists in a unique column. step() throws "UNIQUE constraint failed: t.id" today. With the change the message becomes "UNIQUE constraint failed: t.id [INSERT INTO t(id) VALUES(?1)]". QString::simplified() folds the line break and indentation into one space, and ?1 appears in place of the value. It also folds runs of spaces inside a string literal, which is acceptable because the text is for reading and is never executed again.

Long SQL needs a limit, or a schema script passed to exec() would swamp the message. I cut the quoted text at 200 QString characters and append three dots, so a single-line statement of 250 characters is quoted as its first 200 plus the dots, while one of exactly 200 is quoted whole. For a script of several statements the quote is therefore the start of the script, which still identifies the call. Empty context also needs care: when there is no SQL text, or the path is empty, the message is left as SQLite gave it, without an empty pair of brackets.

For a failed open the context is the path, taken from the QString the caller passed. The order in that branch matters and stays as it is: the message is copied into a std::string before sqlite3_close() runs, so adding the path afterwards touches no freed memory. In failIn() the message is likewise read while the connection is still in the failed state, and neither sqlite3_sql() nor the string work changes that state. failIn() is marked [[noreturn]], which step() relies on, since its last line must not fall through without returning a bool.

The opening comment says that statements report through fail(), which stops being true, so it has to describe the new message instead. A test should pin down a failed prepare, a failed step and a failed exec, each checking that code() is the primary code, that what() starts with SQLite's message and that the SQL follows it. Others should check that a bound string is absent from the message of a constraint failure, that SQL longer than 200 characters ends in the three dots, and that opening a missing file with create set to false names the path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions as owning objects. Each
- * frees its handle when destroyed and turns a failing result code into a thrown Error. Statements
- * and transactions keep a reference to their Database and report through its fail(), so the
- * Database must outlive them.
+ * frees its handle when destroyed and turns a failing result code into a thrown Error. The error's
+ * text is SQLite's message followed, in brackets, by what was being worked on: the SQL that failed,
+ * or the path that could not be opened. Statements and transactions keep a reference to their
+ * Database, so the Database must outlive them.
  */
 #include "review/Sqlite.h"
 
@@ -10,6 +11,38 @@
 #include <sqlite3.h>
 
 namespace sqlite {
+
+namespace {
+
+// The longest piece of SQL quoted in an error message, in QString characters. It is enough to
+// recognize a statement without letting a whole schema script into the message.
+constexpr int MaxQuotedSql = 200;
+
+// The SQL on one line, for an error message: each run of whitespace becomes one space, and a text
+// longer than MaxQuotedSql is cut there and marked with dots.
+QString quotedSql(const char* sql) {
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > MaxQuotedSql) {
+        quoted.truncate(MaxQuotedSql);
+        quoted += QLatin1String("...");
+    }
+    return quoted;
+}
+
+// SQLite's message stays in front, and the context follows in brackets. Without any context the
+// message is returned as it is.
+std::string withContext(const std::string& message, const QString& context) {
+    if (context.isEmpty())
+        return message;
+    return message + " [" + context.toStdString() + "]";
+}
+
+// Throws the connection's current error together with the SQL that caused it.
+[[noreturn]] void failIn(const Database& db, int code, const char* sql) {
+    throw Error(code, withContext(sqlite3_errmsg(db.handle()), quotedSql(sql)));
+}
+
+} // namespace
 
 Error::Error(int code, const std::string& message)
     : std::runtime_error(message)
@@ -25,7 +58,7 @@
         const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(rc, message);
+        throw Error(rc, withContext(message, path));
     }
     // With extended codes off, results and messages carry primary codes.
     sqlite3_extended_result_codes(db_, 0);
@@ -44,7 +77,7 @@
 void Database::exec(const char* sql) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failIn(*this, rc, sql);
 }
 
 void Database::setBusyTimeout(int ms) {
@@ -63,7 +96,7 @@
     : db_(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc);
+        failIn(db, rc, sql);
 }
 
 Statement::~Statement() {
@@ -103,7 +136,9 @@
     // Resetting after a failed step yields the statement's error code, used unless it is
     // SQLITE_OK. The reset also leaves the statement ready to run again.
     const int code = sqlite3_reset(stmt_);
-    db_.fail(code != SQLITE_OK ? code : rc);
+    // sqlite3_sql gives the text as it was prepared, with its placeholders, so the bound values are
+    // not quoted in the message.
+    failIn(db_, code != SQLITE_OK ? code : rc, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
